The tests for the interindustry module commands leave several promises of the interface half checked. Where 68 data bytes are refused, the longest data that must still be sent is not tried, and an answer that exactly fills the caller's maximum is not tried either. A repeated 6C, a 6C or 61 that follows data, a challenge that is too long and a checksum that is too short also go unchecked. An off-by-one or an extra follow-up command could therefore slip through. Please cover these cases, together with oversized names and commands, and the raw answer that the exchange hands back.

The rows in this table say what the module receives, what it answers and what the caller gets. The weak spot is the edges. The row for external authenticate with 68 data bytes expects PP_ERR_INTERNAL with an empty script, and the checksum row with 68 bytes does the same. A refusal at 68 proves that a limit exists at or below 67, but it does not prove that 67 itself gets through.

If the comparison in the library slipped from "above 67" to "67 or more", the 68-byte rows would still pass, and a caller with 67 bytes would get PP_ERR_INTERNAL without notice. The contract in interindustry.h says that only n above 67 is refused, for both commands. I therefore want a row with exactly 67 bytes beside each refusal, and that row has to spell out the whole command so that the length byte is checked too.

For external authenticate, 67 data bytes and the 8-byte cryptogram make a body of 75 bytes, which is 4B in hex. The expected command is 00 82 00 00 4B, then 67 bytes of 11, then the cryptogram. I build that text with ToHex, since 75 bytes written out by hand are hard to check by eye. For the checksum nothing is appended, so the same 67 bytes give Lc 43. The two length bytes differ although the limit is the same, and that is worth having in the table.

The procedure bytes have a similar gap. The row just above the challenge length check shows that a second 61 08 ends in PP_ERR_SAM_FAILURE. The matching statement for 6C needs its own row: the module answers 6C 08, the command goes out again, and the module answers 6C 08 once more. The expected result is a module failure after exactly two commands. A library that looped on 6C would send a third command, which the script does not contain.

The order of the two steps matters as well. The header describes 6C first and 61 after it, so a 6C given in answer to GET RESPONSE is simply an unexpected status. With 61 08 followed by 6C 04, the script holds two commands, and the call must fail without asking again with Le 04. I use 04 there so that a wrong follow-up would also differ visibly from the command before it.

The header also says that the follow-up happens for an answer of exactly 6C xx or 61 xx. I read "exactly" as two bytes with no data in front. An answer of A1 6C 08 is therefore not a request to send again, and eight data bytes followed by 61 08 are not a request for GET RESPONSE. Both have to end as module failures after one command. The second case is the more tempting one to get wrong, because the eight bytes look like a complete challenge.

The challenge row with seven bytes covers a short answer only. A check written as "fewer than 8" would satisfy it and would accept nine bytes by cutting off the last one. The contract asks for exactly 8, so nine bytes A1 to A9 with 90 00 must also give PP_ERR_SAM_FAILURE. Under the seven-byte row alone, such a mistake passes; with the nine-byte row it returns PP_OK and fails the comparison.

The checksum is deliberately the other way round. Its present row scripts nine data bytes, D1 to D9, and expects the first eight. What is missing is the short answer: seven bytes have to be a module failure, because there is no eighth byte to copy. Since that case makes the very same call with the same data, I move the call into a small function called Checksum, as Challenge and Authenticate already do, and keep the command text in one constant next to it.

The existing checksum row keeps its name, its scripted answer, its result and its output, so its check is as strict as before. Its comment about longer answers moves to the new function. I do not convert the 67-byte and 68-byte calls to that function, because their data belongs to the length being tested, and a parameter for it would only hide the number that the row is about.

SELECT has a maximum given by the caller. The row for an FCI that is too long uses a value of 7 bytes and a maximum of 6. With a maximum of 7 the same answer must succeed and give A5 05 DF 50 02 01 36. A comparison that refused a value equal to the maximum would pass the present row and fail the new one.

Without the FCI flag, the maximum applies to the whole answer data, and that is probably a separate path in the library, so it deserves its own pair. For the answer 84 02 11 22 90 00, a maximum of 4 must copy all four bytes, and a maximum of 3 must fail rather than deliver three of them. The status word does not count towards the maximum, and the row with 4 shows that as well.

A name that does not fit one command must be refused with PP_ERR_INTERNAL and nothing sent. I do not try to pin the exact longest name, because the header gives no number for it. A name of 256 bytes is safe ground: a one-byte Lc cannot count it, and a library that cut the number to a byte would send Lc 00. In the same spirit, the exchange gets a command of 300 bytes, which is beyond PP_SC_COMMAND_MAX, 246 in tornikel.h, and must fail with PP_ERR_SAM_FAILURE while Sent() stays empty.

The last gap is in IsoSamExchange itself, whose response buffer holds the last answer with its status word. Two direct tests fit that better than table rows, since a row compares the call's output bytes and not the raw buffer. One gives 01 02 90 01 and expects PP_OK, length 2 and all four bytes, because SW2 is not looked at after 90. The other goes through 6C 08 and then 61 03, and expects the length 3 and the bytes A1 A2 A3 90 00, so nothing of the earlier answers may remain.

In that second test the GET RESPONSE carries Le 03 rather than 08. This shows that the length comes from the 61 answer and not from the command sent before it. I also ask Finished() there, so that a skipped follow-up is reported as such. All these expectations come from the documented contract, so I expect the library to meet them as it stands; running the suite still has to confirm it. If one of them fails, the finding belongs to the library or its header, and the row should not be bent to fit.

@@ -36,6 +36,15 @@
 
 int16_t Authenticate(uint8_t*, int16_t*) {
     return IsoSamExternalAuthenticate(kAuthData.data(), 8, kCryptogram.data());
+}
+
+// The 8 data bytes of Checksum go out behind Lc 08. An answer longer than 8 bytes is accepted and
+// its first 8 bytes are the result, while a challenge must have exactly 8.
+const char kComputeChecksum[] = "00 2A 8E 80 08 A0 04 00 00 00 6E 52 00";
+
+int16_t Checksum(uint8_t* out, int16_t*) {
+    const Bytes data = Hex("A0 04 00 00 00 6E 52 00");
+    return IsoSamComputeChecksum(data.data(), 8, out);
 }
 
 // Selects without a name, takes at most 64 bytes and, through the flag, asks for the value inside
@@ -90,6 +99,31 @@
          {{"00 84 00 00 08", "61 08", 0}, {"00 C0 00 00 08", "61 08", 0}},
          PP_ERR_SAM_FAILURE,
          ""},
+        {"a second 6C is not followed",
+         Challenge,
+         {{"00 84 00 00 08", "6C 08", 0}, {"00 84 00 00 08", "6C 08", 0}},
+         PP_ERR_SAM_FAILURE,
+         ""},
+        {"6C in answer to GET RESPONSE is not followed",
+         Challenge,
+         {{"00 84 00 00 08", "61 08", 0}, {"00 C0 00 00 08", "6C 04", 0}},
+         PP_ERR_SAM_FAILURE,
+         ""},
+        {"6C behind a data byte is not followed",
+         Challenge,
+         {{"00 84 00 00 08", "A1 6C 08", 0}},
+         PP_ERR_SAM_FAILURE,
+         ""},
+        {"61 behind 8 data bytes is not followed",
+         Challenge,
+         {{"00 84 00 00 08", "A1 A2 A3 A4 A5 A6 A7 A8 61 08", 0}},
+         PP_ERR_SAM_FAILURE,
+         ""},
+        {"get challenge with 9 bytes is a module failure",
+         Challenge,
+         {{"00 84 00 00 08", "A1 A2 A3 A4 A5 A6 A7 A8 A9 90 00", 0}},
+         PP_ERR_SAM_FAILURE,
+         ""},
         {"get challenge with 7 bytes is a module failure",
          Challenge,
          {{"00 84 00 00 08", "A1 A2 A3 A4 A5 A6 A7 90 00", 0}},
@@ -129,6 +163,15 @@
          Authenticate,
          {{kExternalAuthenticate, "6A 80", 0}},
          PP_ERR_SAM_FAILURE,
+         ""},
+        {"external authenticate of 67 data bytes is sent",
+         [](uint8_t*, int16_t*) {
+             // The last length taken: with the 8-byte cryptogram the body has 75 bytes, Lc 4B.
+             const Bytes data(67, 0x11);
+             return IsoSamExternalAuthenticate(data.data(), 67, kCryptogram.data());
+         },
+         {{"00 82 00 00 4B " + ToHex(Bytes(67, 0x11)) + " " + ToHex(kCryptogram), "90 00", 0}},
+         PP_OK,
          ""},
         {"external authenticate of 68 data bytes is refused with nothing sent",
          [](uint8_t*, int16_t*) {
@@ -185,14 +228,22 @@
          PP_ERR_INTERNAL,
          ""},
         {"compute checksum copies the first 8 answer bytes",
+         Checksum,
+         {{kComputeChecksum, "D1 D2 D3 D4 D5 D6 D7 D8 D9 90 00", 0}},
+         PP_OK,
+         "D1 D2 D3 D4 D5 D6 D7 D8"},
+        {"compute checksum answered with 7 bytes is a module failure",
+         Checksum,
+         {{kComputeChecksum, "D1 D2 D3 D4 D5 D6 D7 90 00", 0}},
+         PP_ERR_SAM_FAILURE,
+         ""},
+        {"compute checksum of 67 bytes is sent",
          [](uint8_t* out, int16_t*) {
-             // The scripted answer has nine data bytes, D1 to D9. A longer answer is accepted here
-             // and its first 8 bytes are the result, while a challenge that comes back short is a
-             // failure.
-             const Bytes data = Hex("A0 04 00 00 00 6E 52 00");
-             return IsoSamComputeChecksum(data.data(), 8, out);
-         },
-         {{"00 2A 8E 80 08 A0 04 00 00 00 6E 52 00", "D1 D2 D3 D4 D5 D6 D7 D8 D9 90 00", 0}},
+             // The last length taken. Nothing is added to the data, so Lc is 67 itself, hex 43.
+             const Bytes data(67, 0x33);
+             return IsoSamComputeChecksum(data.data(), 67, out);
+         },
+         {{"00 2A 8E 80 43 " + ToHex(Bytes(67, 0x33)), "D1 D2 D3 D4 D5 D6 D7 D8 90 00", 0}},
          PP_OK,
          "D1 D2 D3 D4 D5 D6 D7 D8"},
         {"compute checksum of 68 bytes is refused with nothing sent",
@@ -215,6 +266,14 @@
          {{"00 A4 00 00 00", "A5 05 DF 50 02 01 36 90 00", 0}},
          PP_ERR_SAM_FAILURE,
          ""},
+        {"an FCI of exactly the maximum is copied",
+         [](uint8_t* out, int16_t* length) {
+             // The template's value has 7 bytes; 6F 07 and the status word do not count.
+             return IsoSamSelect(ISO_SAM_SELECT_MF, nullptr, 0, 7, true, length, out);
+         },
+         {{"00 A4 00 00 00", "6F 07 A5 05 DF 50 02 01 36 90 00", 0}},
+         PP_OK,
+         "A5 05 DF 50 02 01 36"},
         {"an FCI longer than the maximum is a module failure",
          [](uint8_t* out, int16_t* length) {
              // The template's value has 7 bytes and the maximum is 6. The value is not cut to fit:
@@ -235,6 +294,32 @@
          {{"00 A4 04 00 05 A0 00 00 00 04", "84 02 11 22 90 00", 0}},
          PP_OK,
          "84 02 11 22"},
+        {"select by name with answer data of exactly the maximum copies it",
+         [](uint8_t* out, int16_t* length) {
+             const Bytes name = Hex("A0 00 00 00 04");
+             return IsoSamSelect(0x00, name.data(), 5, 4, false, length, out);
+         },
+         {{"00 A4 04 00 05 A0 00 00 00 04", "84 02 11 22 90 00", 0}},
+         PP_OK,
+         "84 02 11 22"},
+        {"select by name with answer data longer than the maximum is a module failure",
+         [](uint8_t* out, int16_t* length) {
+             // 4 data bytes against a maximum of 3: they are not cut to fit either.
+             const Bytes name = Hex("A0 00 00 00 04");
+             return IsoSamSelect(0x00, name.data(), 5, 3, false, length, out);
+         },
+         {{"00 A4 04 00 05 A0 00 00 00 04", "84 02 11 22 90 00", 0}},
+         PP_ERR_SAM_FAILURE,
+         ""},
+        {"select by a name of 256 bytes is refused with nothing sent",
+         [](uint8_t* out, int16_t* length) {
+             // One Lc byte cannot count 256; cut to a byte it would go out as 00.
+             const Bytes name(256, 0xA0);
+             return IsoSamSelect(0x00, name.data(), 256, 16, false, length, out);
+         },
+         {},
+         PP_ERR_INTERNAL,
+         ""},
         {"select without outputs takes no answer data",
          [](uint8_t*, int16_t*) {
              // With both output pointers null the flag has no effect: a bare 90 00 succeeds
@@ -273,6 +358,43 @@
     uint8_t answer[ISO_SAM_RESPONSE_SIZE];
     EXPECT_EQ(IsoSamExchange(5, command.data(), &length, answer), PP_ERR_SAM_REFUSED);
     EXPECT_EQ(length, 2);
+}
+
+TEST(InterindustryExchange, AcceptsAnySecondStatusByteAfter90AndKeepsTheStatusWord) {
+    ScriptedSam sam;
+    sam.Expect(Hex("00 84 00 00 08"), Hex("01 02 90 01"));
+    const Bytes command = Hex("00 84 00 00 08");
+    uint8_t answer[ISO_SAM_RESPONSE_SIZE] = {};
+    int16_t length = 0;
+    EXPECT_EQ(IsoSamExchange(5, command.data(), &length, answer), PP_OK);
+    EXPECT_EQ(length, 2);
+    // The length leaves the status word out, but the buffer holds it behind the data.
+    EXPECT_EQ(ToHex(Bytes(answer, answer + 4)), "01 02 90 01");
+}
+
+TEST(InterindustryExchange, TheResponseIsTheLastAnswerAfterBothFollowUps) {
+    ScriptedSam sam;
+    sam.Expect(Hex("00 84 00 00 00"), Hex("6C 08"));
+    // 61 03 asks for 3 bytes, so GET RESPONSE must carry 03 and not the 08 sent before it.
+    sam.Expect(Hex("00 84 00 00 08"), Hex("61 03"));
+    sam.Expect(Hex("00 C0 00 00 03"), Hex("A1 A2 A3 90 00"));
+    const Bytes command = Hex("00 84 00 00 00");
+    uint8_t answer[ISO_SAM_RESPONSE_SIZE] = {};
+    int16_t length = 0;
+    EXPECT_EQ(IsoSamExchange(5, command.data(), &length, answer), PP_OK);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(ToHex(Bytes(answer, answer + 5)), "A1 A2 A3 90 00");
+    EXPECT_TRUE(sam.Finished());
+}
+
+TEST(InterindustryExchange, ATooLongCommandIsAModuleFailureWithNothingSent) {
+    ScriptedSam sam;
+    // The slot carries at most PP_SC_COMMAND_MAX bytes, 246, in either of its modes.
+    const Bytes command(300, 0x00);
+    uint8_t answer[ISO_SAM_RESPONSE_SIZE];
+    int16_t length = 0;
+    EXPECT_EQ(IsoSamExchange(300, command.data(), &length, answer), PP_ERR_SAM_FAILURE);
+    EXPECT_TRUE(sam.Sent().empty());
 }
 
 TEST(InterindustryExchange, AnEmptyCommandIsAModuleFailureWithNothingSent) {
